A message box whose text runs to many lines grows with it, and QMessageBox does not scroll its texts. `makeReadable()` limits their width to the screen but not their height, so a long list can push the buttons off the bottom of the screen, where nobody can reach them. When the texts are too tall for the screen, the box should show the beginning and the last line of the long text, say how many lines it leaves out, and offer the whole text in the box's details. Boxes whose texts fit should look as they do today, and Escape should still close a warning.

`makeReadable()` is where a box gets its final shape. It escapes the text and the informative text, polishes the box, and then works out one number, `limit`, which is `boxWidthLimit(box)` minus `besideTexts` and at least 200. That number goes to `widenFor()` for each of the two labels. Everything here concerns width; the height of the screen is not read anywhere in this calculation.

The cause is that QMessageBox sizes itself to its labels and has no scroll area for them. A text with sixty lines gives a box at least sixty lines tall, with the button row beneath them. Some texts do have a variable length: the success box gets its lines from `successDetails()`, which names the items that plain items replaced, and a warning carries a cause that can probably span several lines too.

Take a screen with 1920 by 1040 pixels available, a font whose line spacing is 16, a success text of one line and an informative text of 62 short lines. The present code computes a width limit of 1000 - 120 = 880 and stops there. The two texts alone need 63 * 16 = 1008 pixels, so with the title bar, margins and buttons the box no longer fits into 1040.

The natural place for the remedy is next to the width limit, because both come from the same screen. I turn `boxWidthLimit()` into `roomForTexts()`, which returns a `QSize`. The width keeps its rule and its minimum of 200, and the height is the available height minus a reserve of 260 pixels, also at least 200. The reserve covers the title bar, margins and buttons, plus the details pane that opens inside the same box. Without a screen the fallback stays 1024 wide, and I take 768 as its height.

For the text that does not fit I use `setDetailedText()`. It is public QMessageBox API, its pane scrolls, and its content can be selected and copied. The alternative is to move the informative label into a scroll area of my own, but QMessageBox rebuilds its layout when texts or buttons change, so that would rest on its internals. Simply cutting the text is simpler still, but the user would then lose information that the box is there to give.

What stays visible matters as much as the length. Cutting off the end is wrong for a question, because the sentence that asks something often stands last, and the user would then answer a question without seeing it. So `shortened()` keeps the first lines that fit, then a line that counts those left out, then the last line. A text with fewer than four lines is left alone, since replacing its only middle line with a note gains little.

The two texts share the room. If both are long, the main text gets at least half of the rows; if either is short, the other takes what it leaves. In the example, `rows` is 780 / 16 = 48, the main text keeps its single row, and the informative text gets 47. It shows its first 45 lines, a line saying that 16 more are not shown, and its last line, while the details hold the main text and all 62 lines.

A question of 40 short lines without an informative text, on a screen with 768 pixels available, has room for 508 / 16 = 31 rows. It shows 29 lines, the note counting 10 lines, and the last line, which makes 31 rows. A question of three lines on the same screen is returned unchanged, and the box gets no details.

Lines wider than the limit wrap, so `rowsOf()` counts rows rather than lines. It divides the measured advance by the available width, which is an estimate, because a wrapped line that breaks early can take one more row. The measurement also uses the box's font, which could differ slightly from a label's font on some platforms. The reserve leaves some slack for both. If the first and last lines alone take more rows than there are, they are shown anyway, since a box without them would say nothing useful.

The order inside `makeReadable()` matters. The shortening has to come after the escaping, so that the details carry the same escaped names as the labels, and after `ensurePolished()`, so that the font is final. It has to come before `widenFor()`, which measures the label's current text. If a caller has already set a detailed text, it is kept after the whole texts rather than overwritten.

Details add a button to the box, which affects Escape. A box with the single button Ok closes on Escape because QMessageBox takes the only button as the escape button. With a second button that depends on how the Qt version in use treats the details button, so `showWarning()` now names Ok as the escape button explicitly. The label of the details button comes from Qt's own texts, so whether it appears in Chinese depends on the translations that the program loads; that still has to be checked.

A test should pin down both sides. For a box with a few lines, `text()` and `informativeText()` must equal the escaped input and `detailedText()` must stay empty. For a box with several hundred lines, the informative text must begin with the first line and end with the last, the number in the note plus the shown lines must add up to the original count, and `detailedText()` must contain every line. Because the row count depends on the screen and the font, the test should check these relations and not fixed numbers.

@@ -10,22 +10,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 // Room a message box keeps beside its texts: the icon, margins and spacing.
 constexpr int besideTexts = 120;
+// The same above and below them: the title bar, margins, the buttons and the
+// details once they are opened.
+constexpr int aboveAndBelowTexts = 260;
 // Left-out entries named in the success box; a longer list is counted only.
 constexpr int leftOutNamesShown = 10;
 
-// The width a QMessageBox never grows beyond (Qt 5's own rule): past it, Qt
-// wraps a label anywhere, even inside a name.
-int boxWidthLimit(const QWidget *box)
+// The room a box's texts have on its screen. The width follows from the one a
+// QMessageBox never grows beyond (Qt 5's own rule): past it, Qt wraps a label
+// anywhere, even inside a name. For the height, QMessageBox has no such rule.
+QSize roomForTexts(const QWidget *box)
 {
     const QWidget *anchor = box->parentWidget() ? box->parentWidget() : box;
     const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int screenWidth = available.width();
+    const int boxWidth = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
+    return QSize(qMax(200, boxWidth - besideTexts),
+                 qMax(200, available.height() - aboveAndBelowTexts));
 }
 
 // Asks the label for the width of its widest line, so that QMessageBox sizes
@@ -52,6 +60,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The rows a text takes at that width, about: a wrapped line that breaks
+// early can take one more.
+int rowsOf(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int rows = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows += 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / width;
+    return rows;
+}
+
+// The text cut down to the rows given: the first lines that fit, a line that
+// counts those left out, and the last line, where a question asks. The first
+// and the last line stay even if they alone take more.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width, int rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 4 || rowsOf(text, metrics, width) <= rows)
+        return text;
+    int used = rowsOf(lines.first(), metrics, width) + 1 + rowsOf(lines.last(), metrics, width);
+    int kept = 1;
+    for (; kept < lines.size() - 2; ++kept) {
+        used += rowsOf(lines.at(kept), metrics, width);
+        if (used > rows)
+            break;
+    }
+    QStringList shown = lines.mid(0, kept);
+    shown << QStringLiteral("……（另有%1行未显示，见详细信息）").arg(lines.size() - kept - 1)
+          << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens texts too tall for the room, which would push the buttons off the
+// screen, and puts them whole into the box's details, which scroll.
+void fitHeight(QMessageBox *box, const QSize &room)
+{
+    const QString text = box->text();
+    const QString informative = box->informativeText();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = room.width();
+    const int rows = room.height() / qMax(1, metrics.lineSpacing());
+    const int textRows = rowsOf(text, metrics, width);
+    const int informativeRows = informative.isEmpty() ? 0 : rowsOf(informative, metrics, width);
+    // Half the rows are the text's if it needs them; what one leaves, the
+    // other may take.
+    const int textShare = qMin(textRows, qMax(rows / 2, rows - informativeRows));
+    const QString shortText = shortened(text, metrics, width, textShare);
+    const QString shortInformative = shortened(informative, metrics, width, rows - textShare);
+    if (shortText == text && shortInformative == informative)
+        return;
+    QStringList whole {text, informative, box->detailedText()};
+    whole.removeAll(QString());
+    box->setText(shortText);
+    box->setInformativeText(shortInformative);
+    box->setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 void makeReadable(QMessageBox *box)
@@ -62,10 +126,12 @@
     box->setText(escapedLines(box->text()));
     box->setInformativeText(escapedLines(box->informativeText()));
     box->ensurePolished();
-    const int limit = qMax(200, boxWidthLimit(box) - besideTexts);
+    const QSize room = roomForTexts(box);
+    // First the height: the labels are widened for the lines they keep.
+    fitHeight(box, room);
     for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto *label = box->findChild<QLabel *>(QLatin1String(name)))
-            widenFor(label, limit);
+            widenFor(label, room.width());
     }
 }
 
@@ -83,6 +149,8 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setInformativeText(cause);
+    // Escape closes the box also when a long cause adds the details button.
+    box.setEscapeButton(QMessageBox::Ok);
     makeReadable(&box);
     box.exec();
 }
